A cmd_tcp_handler whose first send finds no network proxy service keeps failing later commands with command_error_no_channel, even after the service has become available. A send should pick up the service once it is there. A channel whose Start fails should count as no channel: the command fails at once with the same code, and the next send tries again. Otherwise, reports are lost for the handler's whole lifetime.

cmd_tcp_handler::send makes its sender once, under the lock, and only when sender_ is null. The template_command_sender<0> constructor returns early when network_proxy() gives nothing or CreateChannel hands back no channel, which leaves a sender with a null channel_. That object still satisfies the null test on sender_, so every later send reuses it and fails. The constructor also ignores the result of Start: it sets started_ to true and keeps the channel even when Start fails.

Suppose the service is absent for the first command and set before the second. Under the present lines the first command reaches finish with command_error_no_channel (10050), and so does the second, because sender_ is non-null and its channel() is null. With the new condition the first command still fails with 10050, but the second send builds a new sender, gets a channel, lists the command and sends it. Now suppose Start answers E_FAIL. Today the command is listed as outstanding and handed to a channel that never started, so whether an outcome ever arrives depends on that channel. Afterwards the constructor drops the channel, the command fails with 10050 on the sending thread, and the next send asks for a fresh channel.

Replacing sender_ raises a lifetime question, because send uses a raw pointer to it after the lock is released. Today even a sender without a channel is read outside the lock, through sender->channel(), and another thread could now destroy that object in between. I therefore copy the pointer out only when the sender has a channel, and let a null local pointer mean that there is nothing to send through. A sender with a channel is not replaced by send, so a pointer taken under the lock stays valid while other threads send. The object being replaced has no channel, so destroying it under the lock has no channel to stop.

I prefer asking again on the next send to a timer or a queue of waiting commands. The contract in the header says that a command without a channel fails at once on the sending thread, and report_handler already builds on cmd_tcp_handler with that behaviour. The cost while the service is missing is one small allocation and one service lookup per command. For the failed Start I test with FAILED, so S_FALSE still counts as started. The channel is released without a Stop call, which is probably right for something that never started, though the channel implementation is worth checking on that point.

A test should send one command with no service, expect on_error with command_error_no_channel, then set a service and expect the second command to be held by the channel with outstanding_count() at 1. Another should make Start fail once and expect an immediate error with outstanding_count() at 0, followed by a successful send. It is also worth pinning that two sends with a working service create only one channel.

@@ -171,15 +171,22 @@
   command_sender* sender = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!sender_)
+    // A sender that got no channel is made anew for the next command, since
+    // the network proxy service may have come in the meantime. One with a
+    // channel is kept: other threads may be sending through it.
+    if (!sender_ || !sender_->channel())
       sender_ = std::make_unique<template_command_sender<0>>(host_, port_);
-    sender = sender_.get();
     c->set_handler(this);
-    if (sender->channel())
+    if (sender_->channel()) {
+      // Used outside the lock only with a channel: a sender without one may
+      // be replaced as soon as the lock is free.
+      sender = sender_.get();
       outstanding_.push_back(c);
-  }
-  if (!sender->channel()) {
-    // Nothing to send through: the command fails here and now.
+    }
+  }
+  if (!sender) {
+    // Nothing to send through: this command fails here and now, and the next
+    // one asks for a channel again.
     finish(command_error_no_channel, c, nullptr);
     return;
   }
@@ -230,7 +237,12 @@
   if (!made)
     return;
   channel_.attach(made);
-  channel_->Start();
+  if (FAILED(channel_->Start())) {
+    // A channel that does not start carries nothing: without it this sender
+    // counts as having none, and the handler asks for another.
+    channel_.reset();
+    return;
+  }
   started_ = true;
 }
 
